Phonemes next to a pause can come out too loud in the built voice. Their loudness is measured after the sound beside the pause has been faded. When the phoneme's half is short, the fade falls inside the measured stretch, so the phoneme reads quieter than it is and gets too much gain. It then meets the same phoneme in another diphone with a step in level. The loudness used for matching should be that of the recorded sound before any fade. Diphones without a pause, and the fades themselves, should stay as they are.

MatchLoudness exists so that two diphones that meet in a phoneme meet at the same level. It takes the RMS of up to two pitch periods at each end of a piece, collects these levels by phoneme symbol, and later divides a target level by the measured one to get a gain. That only works if the measured level says how loud the phoneme really is.

For a diphone with a pause side, it does not always say that. RecordPiece calls SilencePause as soon as the border is known, with an attack of kRate / 200 (80 samples at 16000 Hz) and a decay of kRate / 40 (400 samples). The sound therefore fades in after a pause and dies away before one. MatchLoudness runs afterwards, so left_edge and right_edge read samples that have already been faded. The decay is limited to half of the sound that is there, so it leaves the first half of a phoneme alone, but the measuring window can be longer than that half.

Take a voice at 120 Hz, whose period is about 133 samples, so the window is 266 samples. Suppose a consonant before a pause has 240 samples left up to the border and a steady RMS of 0.1. The window shrinks to those 240 samples and the decay covers the last 120 of them. Half a cosine keeps about three eighths of the power over its length, so the present code measures roughly 0.083. With a target of 0.1 the gain becomes about 1.2, and the unfaded start of the piece is played at 0.12 where its neighbour is at 0.1. Measured before the fade, the level is 0.1 and the gain is 1.

The opposite side has the same fault. With 160 samples after a pause, the 80-sample attack covers half of the window and the level again reads about 0.083 instead of 0.1. Long phonemes escape: with 800 samples before the pause, the decay starts at sample 400, beyond the 266-sample window, and both ways of measuring agree. So the error depends on the length of the phoneme, which makes it an uneven fault across the voice rather than a constant offset that a global factor could absorb.

The fix is to take both levels while the piece still holds the recorded sound. I give Piece a left_level and a right_level, and fill them in a small MeasureEdges function that RecordPiece calls just before SilencePause. The windows are the ones MatchLoudness uses today: two periods, kept within the phoneme by the border. MatchLoudness then reads the stored values both when it collects the levels and when it computes the gains, so the target and the measurement it is divided into come from the same kind of number. The faded readings also stop pulling on the levels that the targets are derived from.

I considered leaving the measurement where it is and skipping the faded samples. In the first example that leaves 120 samples, which is less than one period, and an RMS over part of a period depends on where the pulse falls. It would also make MatchLoudness repeat the fade lengths that RecordPiece passes. Measuring earlier keeps the full window and needs no knowledge of the fades.

I also considered fading after the loudness is matched. MarkPeriods runs directly after SilencePause on the silenced samples, so the order matters there: moving the fade would either change the pitch marks or require the marking to move as well. Shortening the fades would change how the voice sounds at pauses. Neither is needed to correct a measurement, so the fade and the marks keep their present inputs.

Some details have to follow. Level must be defined before RecordPiece can use it, so it moves up beside MeasureEdges with its body unchanged. MatchLoudness no longer needs the period, so that parameter goes, while BuildVoice still needs its own period for pitch_hz. RecordPiece derives the window from source.period * kRate / rate, which is the period in samples at the rate of the resampled piece. Its comment should also say that the level is the one before the fade.

The edge cases stay quiet. An empty half still gives a level of 0, and a level below the 1e-4 limit still falls back to the gain of the other side. The pause itself gets a stored level too, but HasSteadyLevel keeps it out of the collected levels and out of the gain. A diphone without a pause side has nothing to fade, so its levels come out as they do today.

A test has to go through BuildVoice, because the helpers are local to this file. It should build a short voiced consonant both into a vowel and into the pause, then compare the RMS of the opening samples that lie ahead of the fade; they should agree within a small tolerance as long as the 0.25 to 4.0 limits on the gain are not reached. Comparing two whole periods of the finished pause diphone would be wrong, since that stretch may rightly contain the fade. A long vowel into the pause is worth keeping beside it as the case that should not move.

@@ -23,6 +23,9 @@
     std::vector<float> samples;
     size_t border = 0;
     std::vector<mbrola::PitchMark> marks;
+    // How loud the recording is at the two edges, before a pause side is faded.
+    double left_level = 0;
+    double right_level = 0;
 };
 
 // espeak-ng's voice source at the recording rate: its period, and how far after the start of
@@ -39,6 +42,24 @@
     recording.samples.insert(recording.samples.end(), count, 0.0f);
     for (PhonemeEvent& mark : recording.events)
         mark.sample += count;
+}
+
+double Level(std::span<const float> x) {
+    if (x.empty()) return 0;
+    double sum = 0;
+    for (const float v : x)
+        sum += v * v;
+    return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Takes the level of the piece's first and last two periods, each kept within its phoneme. The
+// fades beside a pause can reach into a short phoneme's edge, so this comes before them.
+void MeasureEdges(Piece& piece, double period) {
+    const std::span<const float> x(piece.samples);
+    const size_t edge = static_cast<size_t>(2 * period);
+    const size_t border = std::min(piece.border, x.size());
+    piece.left_level = Level(x.first(std::min(edge, border)));
+    piece.right_level = Level(x.last(std::min(edge, x.size() - border)));
 }
 
 // A pause side of a diphone is silence. espeak-ng starts a word at once and stops it at full
@@ -98,6 +119,7 @@
     piece.samples.assign(resampled.begin() + static_cast<long>(start),
                          resampled.begin() + static_cast<long>(end));
     piece.border = border - start;
+    MeasureEdges(piece, source.period * kRate / rate);
     SilencePause(piece, left, right, kRate / 200, kRate / 40);
     const double scale = static_cast<double>(kRate) / rate;
     piece.marks = MarkPeriods(piece.samples, source.period * scale);
@@ -153,14 +175,6 @@
     return source;
 }
 
-double Level(std::span<const float> x) {
-    if (x.empty()) return 0;
-    double sum = 0;
-    for (const float v : x)
-        sum += v * v;
-    return std::sqrt(sum / static_cast<double>(x.size()));
-}
-
 // Whether the level at a diphone's edge in this phoneme says how loud the phoneme is: not for
 // the pause, nor in a stop's silent closure.
 bool HasSteadyLevel(const PhonemeEntry& e) {
@@ -175,19 +189,13 @@
 }
 
 // Brings every phoneme to one level at every diphone edge, the gain moving in a straight line
-// from one edge to the other, and the whole voice to `level`.
-void MatchLoudness(std::vector<Piece>& pieces, double period, float level) {
-    const size_t edge = static_cast<size_t>(2 * period);
-    auto left_edge = [&](const Piece& p) {
-        return Level(std::span(p.samples).first(std::min({edge, p.border, p.samples.size()})));
-    };
-    auto right_edge = [&](const Piece& p) {
-        return Level(std::span(p.samples).last(std::min(edge, p.samples.size() - p.border)));
-    };
+// from one edge to the other, and the whole voice to `level`. The edges count as loud as they
+// were recorded, before any fade beside a pause.
+void MatchLoudness(std::vector<Piece>& pieces, float level) {
     std::map<std::string, std::vector<double>> edges;
     for (const Piece& p : pieces) {
-        if (HasSteadyLevel(*p.left_entry)) edges[p.left_entry->symbol].push_back(left_edge(p));
-        if (HasSteadyLevel(*p.right_entry)) edges[p.right_entry->symbol].push_back(right_edge(p));
+        if (HasSteadyLevel(*p.left_entry)) edges[p.left_entry->symbol].push_back(p.left_level);
+        if (HasSteadyLevel(*p.right_entry)) edges[p.right_entry->symbol].push_back(p.right_level);
     }
     std::map<std::string, double> target;
     std::vector<double> vowels;
@@ -204,7 +212,7 @@
             if (!HasSteadyLevel(e) || measured < 1e-4) return -1;
             return std::clamp(target[e.symbol] / measured, 0.25, 4.0);
         };
-        double from = gain(*p.left_entry, left_edge(p)), to = gain(*p.right_entry, right_edge(p));
+        double from = gain(*p.left_entry, p.left_level), to = gain(*p.right_entry, p.right_level);
         if (from < 0) from = to;
         if (to < 0) to = from;
         if (from < 0) from = to = 1;
@@ -248,7 +256,7 @@
         pieces.push_back(std::move(piece));
     }
     if (pieces.empty()) return {{}, "no diphones to record"};
-    MatchLoudness(pieces, period, settings.level);
+    MatchLoudness(pieces, settings.level);
     mbrola::DiphoneVoice& voice = result.voice;
     voice.pitch_hz = static_cast<uint16_t>(std::lround(kRate / period));
     voice.info = "br4 diphone voice, recorded from espeak-ng pt-br at " +
